When a remote participant's file share ends, the toast puts the sharer's name in front of the wording. If that name is empty or made up of blanks or invisible characters, the text starts with nothing and reads as broken. A very long or multi-line name swamps the message. The toast should use a neutral word for a nameless sharer, and show names short and on one line.

shareEndedAnnouncement returns early when there is nothing to announce. Otherwise it fills kShareEndedFormat, which is "%1的共享已结束", with DataText::isolated of the previous tile's userName(). DataText::isolated only deals with text direction: it drops explicit direction controls and wraps the rest when it contains right-to-left letters. It neither checks that a name is left nor limits its length, so whatever the other participant entered goes into the toast.

With an empty userName() the present code gives "的共享已结束", a possessive with no owner. A name holding only U+202E gives the same text, because the control is dropped. A name of three spaces gives three spaces followed by that text. At the other end, a name of 100 Latin letters gives a 106-character toast whose useful part comes last, and a line break in a name splits the toast.

For length and line breaks I use DataText::isolatedName, which is declared for exactly this case, a name from others inside a text of ours. It cuts at kNameLength, which is 64, keeps the name on one line and still isolates it. For the nameless case I want a stand-in that goes through the same format, so the wording stays in one place: "参会者", giving "参会者的共享已结束". I could fall back to the tile's userId() instead, but that is the plain phone number, and it should not appear in a toast merely because a name is missing. Returning an empty string would be worse, since empty means there is nothing to announce, and here a share really has ended.

The nameless check has to run on the raw name and look at what would be seen, so isEmpty() is not enough. I treat a name as visible once it has a character that is neither a space nor in the Other_Control or Other_Format category. Those categories cover direction controls and zero-width characters, and isSpace() covers ordinary and full-width blanks. An emoji outside the basic plane arrives as surrogate units, which belong to neither category, so it counts as a name. I do not trim names that have visible text: a name with leading spaces keeps them, as it does today. The early return stays in front, so the user's own share and a null previous tile still announce nothing.

The window controller gets its toast text from this function, and the signature is unchanged, so nothing there has to follow. The existing expectation that "小王" gives "小王的共享已结束" still holds, because that name is short, on one line and has no right-to-left letters. New tests should pin the stand-in for an empty name, for one of only spaces and for a lone U+202E. They should also check that a 100-letter name gives a toast of at most 70 characters that still ends in "的共享已结束", and that a name with a line break gives a toast without one.

@@ -10,7 +10,32 @@
 
 #include "meeting/common/AssistantRecords.h"
 
+#include <algorithm>
+
 namespace MemberPipeline {
+
+namespace {
+
+// Whether anything of the name would be seen: blanks, control characters and format characters
+// (direction controls, zero-width characters) show nothing.
+bool hasVisibleText(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The sharer as the announcement names him: his name, short and on one line, or a neutral word
+// when the name shows nothing. Never his userId, which is a phone number.
+QString announcedSharer(const QString &userName)
+{
+    if (!hasVisibleText(userName))
+        return QStringLiteral("参会者");
+    return DataText::isolatedName(userName);
+}
+
+} // namespace
 
 std::optional<bool> sharePermissionFor(const MeetingMemberModel &member, const Input &in)
 {
@@ -112,7 +137,7 @@
     // Never for the user's own file: his stop clears his sharing flag before its stream goes.
     if (fileTileFound || selfAVFileSharing || !previousAvFileShare || previousAvFileShare->isSelf())
         return {};
-    return kShareEndedFormat.arg(DataText::isolated(previousAvFileShare->userName()));
+    return kShareEndedFormat.arg(announcedSharer(previousAvFileShare->userName()));
 }
 
 double verticalStripWidth(qsizetype activeCount, double adjustScale)
